Several failure reasons reach the user in FFmpeg's developer wording, such as "Invalid data found when processing input" or "Internal bug, should not have happened", and picking a folder as input only reports an invalid argument. Give plain reasons for damaged or unsupported files, missing decoders, unsupported media, internal library failures, cancellation and folders, so that users understand what went wrong. Other codes keep their present text.

errorText turns an AVERROR code into a sentence for the user, and it starts from whatever av_strerror writes into the buffer. That works for ordinary system errors, where the text is something like "Permission denied". FFmpeg's own codes are different, because their descriptions are written for people who program against the library. AVERROR_INVALIDDATA reads "Invalid data found when processing input", and AVERROR_PATCHWELCOME even invites patches. EncodeSteps.cpp puts a space before the result of errorText, so this wording probably ends up directly behind a sentence of the program's own.

InputFile::open adds a related problem. After a successful stat, anything that is not a regular file returns AVERROR(EINVAL). A folder therefore gets the same code as a named pipe, and the user is told about an invalid argument. Choosing or dropping a folder is an easy mistake, and stat already tells us that this is what happened. I return AVERROR(EISDIR) for it before the S_ISREG check. Pipes and devices still fall through to that check and keep AVERROR(EINVAL).

For the wording I add a small file-local function, plainText, which switches on the code and returns an empty string for anything it does not know. errorText asks it first and goes on to av_strerror only when the answer is empty. Matching on the text from av_strerror instead would tie us to the library's exact phrasing, whereas the codes are its public interface. Putting the sentences at the call sites would repeat them and let them drift apart. I also leave the system error codes alone, apart from EISDIR, since their usual texts already make sense to a user.

The sentences have to fit more than one moment, because the same code can come from opening a file or from a later step. For that reason AVERROR_INVALIDDATA mentions both damage and an unsupported movie, and the folder sentence says "not a file" rather than "not a movie". AVERROR_BUG, AVERROR_BUG2 and AVERROR_EXTERNAL share one sentence, as the user can do nothing different about them. As an example, errorText(AVERROR_INVALIDDATA) now builds on "Invalid data found when processing input"; afterwards it returns "The file is damaged or is not a supported movie." Opening an existing folder now gives AVERROR(EINVAL); afterwards it gives AVERROR(EISDIR), which errorText renders as "This is a folder, not a file."

A test should pin down those two examples, and also that a named pipe is still refused with AVERROR(EINVAL) without blocking. It should check that errorText(AVERROR(EACCES)) still gives the system's text, which shows that the fallback is reached. A path that does not exist must keep returning the errno from stat, because that return comes before the folder check. It still has to be checked whether any caller or existing test compares the result for a folder with AVERROR(EINVAL), or quotes one of the replaced library texts.

@@ -6,8 +6,38 @@
 
 namespace corvel::ff {
 
+namespace {
+
+// Plain words for the codes whose library text speaks to developers or says too little.
+// Empty for every other code.
+QString plainText(int averror)
+{
+    switch (averror) {
+    case AVERROR_INVALIDDATA:
+        return QStringLiteral("The file is damaged or is not a supported movie.");
+    case AVERROR_DECODER_NOT_FOUND:
+        return QStringLiteral("There is no decoder for this movie.");
+    case AVERROR_PATCHWELCOME:
+        return QStringLiteral("This kind of media is not supported.");
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+        return QStringLiteral("The media library failed unexpectedly.");
+    case AVERROR_EXIT:
+        return QStringLiteral("The operation was canceled.");
+    case AVERROR(EISDIR):
+        return QStringLiteral("This is a folder, not a file.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString errorText(int averror)
 {
+    if (const QString plain = plainText(averror); !plain.isEmpty())
+        return plain;
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, buffer, sizeof buffer);
     QString text = QString::fromUtf8(buffer).trimmed();
@@ -32,6 +62,9 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return AVERROR(errno);
+    // A folder is an easy mistake to make, so it gets a code that names it.
+    if (S_ISDIR(st.st_mode))
+        return AVERROR(EISDIR);
     if (!S_ISREG(st.st_mode))
         return AVERROR(EINVAL);
     AVFormatContext* ctx = avformat_alloc_context();
